A process that dies in the middle of rewriting a shared file leaves its temporary file (NAME.new. and six characters) beside that file, and nothing here ever removes it. On a farm that runs for months these leftovers pile up in the control directory, each as large as the file it was meant to replace. A later successful rewrite of the same shared file should clear leftovers that are an hour old or older, and leave younger ones alone. It should not list the directory on every rewrite, and a failed cleanup must not fail the rewrite.

`replace_file` makes a temporary with `mkostemp`, named after the shared file plus `.new.XXXXXX`, fills it, forces it to disk and renames it over the old file. When a step reports an error, the function unlinks the temporary itself. That covers failures the process lives to see. It does not cover a kill, a crash or a power loss between `mkostemp` and `rename`, because then no code runs to unlink anything. The shared file is safe in that case, but the temporary stays for good.

Nothing ever reuses such a leftover either, since `mkostemp` picks a fresh name for each rewrite. Every crash at the wrong moment therefore adds one more file. A job file can reach megabytes, so the cost is disk space as well as clutter for whoever lists the control directory.

The natural place to clean up is the end of a successful `replace_file`. At that point the new contents are in place and the directory has been synced, so nothing in the cleanup can endanger the rewrite. The process has also just shown that it may rename within this directory, so it can usually unlink there too. Doing it in `init_fileop` instead would be weaker: a daemon that restarts right after its crash would find its own leftover too young to judge, and would not look again.

The hard question is how to tell an abandoned temporary from one that another process is still writing. The name carries no pid or host, and changing the name format would not help with files already lying there. Age is what remains. Waiters break a lock when it is 181 s old, so a rewrite that has run for an hour has long since lost its right to the file. I take 3600 seconds as the limit, which leaves a wide margin.

Age needs a clock, and the hosts' clocks may disagree with the file server's. The temporary just written already answers this: its modification time comes, on a network file system, from the same server that dated the leftovers. I read it with `fstat` after the `fsync` and before the `close`, and compare like with like. The header does offer `fileop_server_clock`, but that one may touch a file of its own and can fall back to the local clock, so it would be more work for a less direct answer.

If that `fstat` fails, I have no trustworthy time, so the rewrite simply skips the cleanup. I do not turn this into an error of the rewrite, because the contents are already written and synced by then. The same holds for the rest of the cleanup: `remove_stale_temps` returns nothing, and an `opendir` or unlink that fails is only traced through `dbgpnt`. The caller still gets 1.

Listing the control directory on every rewrite would be wasteful, since this happens while the file's lock is normally held and the directory may be remote. I therefore keep `swept_at` in each `FileRecord` and look again only when `kStaleTempSeconds` have passed. One constant serves both purposes, because looking more often than files can go stale gains little. If the server's clock is set back, `now` is smaller than `swept_at`; the first half of the test lets the look happen then, so the cleanup is not put off until the clock catches up.

Take a shared file `/ctl/jobs` and a leftover `/ctl/jobs.new.a1B2c3` with modification time 1000000. A process makes its first rewrite, and its new file is dated 1007200. Under the present lines the function syncs the directory, returns 1 and the leftover stays. Under the new lines `swept_at` is 0, so the directory is read; the age is 7200, which is not below 3600, and the leftover is unlinked. The result is still 1.

Now let the leftover be dated 1007000 instead. Its age at 1007200 is 200, so it is kept, and `swept_at` becomes 1007200. A rewrite dated 1009000 comes 1800 seconds after that look and does not read the directory. A rewrite dated 1010900 comes 3700 seconds after it, reads the directory again, finds an age of 3900 and removes the file. A leftover of exactly 3600 seconds counts as stale, because the comparison keeps only ages below the limit.

Deleting files calls for a strict match on names. `is_temp_name` wants the shared file's own name, then `.new.`, then exactly six letters or digits, so neither the shared file nor its `.lock` directory can match. A temporary of another shared file does not match either, since the name before the mark differs. Entries that are not regular files are skipped, with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link. One thing I accept is that a copy somebody makes by hand as `jobs.new.backup` fits the pattern and goes once it is an hour old; that naming belongs to the rewrites.

Two processes may clean up at once, for instance when one writer does not take the lock. Then one of them finds the entry gone. A failing `fstatat` just moves on to the next entry, and `ENOENT` from `unlinkat` is not traced. If a writer really was suspended for more than an hour and wakes up, its `rename` fails and is reported through the existing error path. That is better than letting it put hour-old contents over newer ones.

To keep `swept_at` with the file it describes, `replace_file` has to take the `FileRecord` instead of the bare path. Both its callers, `close_record` and `fileop_rewrite`, have the record at hand, and the function is local to this unit, so no one outside is affected. The early return for equal contents comes first as before, so a rewrite that changes nothing also leaves the directory unread.

Two smaller things follow. The rule for finding the directory of a path now serves both `sync_directory` and the cleanup, so it moves into `directory_of` with the same three outcomes: `.` without a slash, `/` for a slash at the start, and otherwise the part before the last slash. And `init_fileop` sets `swept_at` back to 0 when it rebuilds the paths, because a process that changes control directory has not yet looked in the new one.

A test should set the times of hand-made leftovers with `utimensat` and then call `fileop_rewrite` with changed contents. It should pin down that an old leftover goes, that a fresh one stays, that a seven-character ending and another shared file's temporary stay, and that the result is 1. It should also check that a rewrite with equal contents returns 0 and removes nothing, and that a second old leftover placed right after a look survives the next rewrite but goes after `fileop_reset`.

@@ -12,6 +12,7 @@
 // file stops every daemon of the farm.
 #include "Utility/rndctl/ctldir/rj_fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,9 @@
   char* lock_path = nullptr;             // "%s/%s.lock" (owned)
   FILE* stream = nullptr;                // open between an open and a close operation (owned)
   std::unique_ptr<UpdateStream> update;  // behind `stream` after update_fileop
+  // When this process last looked for abandoned temporary files of this
+  // file, by the file server's clock; 0: not yet in this control directory.
+  time_t swept_at = 0;
 };
 
 FileRecord files[FILE_COUNT];
@@ -177,28 +181,98 @@
   dbgpnt("ERROR: failed to write %s: %s\n", path, strerror(error));
 }
 
+// The directory that holds the file `path`.
+std::string directory_of(const char* path) {
+  std::string dir(path);
+  size_t slash = dir.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+}
+
 // Forces a directory entry change (a rename) to disk.  Failing that, the new
 // contents are in place but might not survive a crash of the file server;
 // nothing the caller could do about it, so it is traced, not returned.
 void sync_directory(const char* path) {
-  std::string dir(path);
-  size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+  const std::string dir = directory_of(path);
   FdCloser d{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd < 0 || (fsync(d.fd) != 0 && errno != EINVAL)) {
     dbgpnt("fsync of directory %s: %s\n", dir.c_str(), strerror(errno));
   }
 }
 
-// Replaces the file `path` (which held `old`, with the mode and owner of
+// The name of a rewrite's temporary file: the shared file's name, the mark,
+// and letters and digits that mkostemp puts in place of the X's.
+constexpr const char* kTempMark = ".new.";
+constexpr const char* kTempUnique = "XXXXXX";
+constexpr const char* kTempLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// The age in seconds at which a temporary file counts as abandoned, and the
+// shortest time between two looks for such files.  No rewrite takes nearly
+// that long: its lock would have been broken after 181 s.
+constexpr time_t kStaleTempSeconds = 3600;
+
+// True when `name` is that of a temporary file of the shared file `base`
+// (both without their directory).
+bool is_temp_name(const char* name, const std::string& base) {
+  if (strncmp(name, base.c_str(), base.size()) != 0) return false;
+  name += base.size();
+  const size_t mark = strlen(kTempMark);
+  if (strncmp(name, kTempMark, mark) != 0) return false;
+  name += mark;
+  const size_t unique = strlen(kTempUnique);
+  return strlen(name) == unique && strspn(name, kTempLetters) == unique;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Removes the temporary files that rewrites of the file of `rec` left beside
+// it when their process died.  `now` is the modification time of the file
+// just written: the file server's clock, like the times it is compared with,
+// so a host whose own clock is wrong removes nothing too early.  The rewrite
+// is done by then, so a failure here is traced, not returned.
+void remove_stale_temps(FileRecord& rec, time_t now) {
+  // A clock that was set back must not put off the next look.
+  if (now >= rec.swept_at && now - rec.swept_at < kStaleTempSeconds) return;
+  rec.swept_at = now;
+
+  const std::string dir_name = directory_of(rec.path);
+  std::unique_ptr<DIR, DirCloser> dir(opendir(dir_name.c_str()));
+  if (!dir) {
+    dbgpnt("opendir %s: %s\n", dir_name.c_str(), strerror(errno));
+    return;
+  }
+  const char* slash = strrchr(rec.path, '/');
+  const std::string base = slash != nullptr ? slash + 1 : rec.path;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    const char* name = entry->d_name;
+    if (!is_temp_name(name, base)) continue;
+    struct stat st {};
+    // Gone since: another process is cleaning up too.
+    if (fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    if (unlinkat(dirfd(dir.get()), name, 0) == 0) {
+      dbgpnt("removed %s/%s, left by an unfinished rewrite\n", dir_name.c_str(), name);
+    } else if (errno != ENOENT) {
+      dbgpnt("unlink %s/%s: %s\n", dir_name.c_str(), name, strerror(errno));
+    }
+  }
+}
+
+// Replaces the file of `rec` (which held `old`, with the mode and owner of
 // `st`) by `data`: 1 written, 0 unchanged (nothing touched), -1 failed and
-// reported (old file stands).
-int replace_file(const char* path, const std::string& old, const struct stat& st,
+// reported (old file stands).  After a write, abandoned temporary files of
+// earlier rewrites are removed now and then.
+int replace_file(FileRecord& rec, const std::string& old, const struct stat& st,
                  const std::string& data) {
   if (old == data) return 0;
+  const char* path = rec.path;
   const bool have_old = st.st_ino != 0;
 
-  std::string temp = std::string(path) + ".new.XXXXXX";
+  std::string temp = std::string(path) + kTempMark + kTempUnique;
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
     report_write_failure(path, errno);
@@ -224,6 +298,9 @@
       done += static_cast<size_t>(n);
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
+  // The time the file server gave the new file; without it no cleanup.
+  struct stat written {};
+  const bool timed = error == 0 && fstat(fd, &written) == 0;
   // A network file system may report a failed write only here.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temp.c_str(), path) != 0) error = errno;
@@ -234,6 +311,7 @@
     return -1;
   }
   sync_directory(path);
+  if (timed) remove_stale_temps(rec, written.st_mtime);
   return 1;
 }
 
@@ -288,7 +366,7 @@
       report_write_failure(rec.path, ENOMEM);
       return -1;
     }
-    if (replace_file(rec.path, update->old, update->old_st, data) < 0) result = -1;
+    if (replace_file(rec, update->old, update->old_st, data) < 0) result = -1;
   }
   if (update) rec.spare_out = std::move(update->out);
   return result;
@@ -354,6 +432,7 @@
     MA_free(files[i].lock_path, __LINE__, kUnit);
     files[i].path = copy_path(rj_control_path(i), __LINE__);
     files[i].lock_path = copy_path(rj_lock_path(i), __LINE__);
+    files[i].swept_at = 0;  // it may be another control directory now
   }
   // Only the first initialisation sees the umask the process started with;
   // a later one (after fileop_reset) would see our own.
@@ -466,7 +545,7 @@
     return -1;
   }
   std::string data(buffer != nullptr ? buffer : "", length);
-  return replace_file(files[index].path, old.old, old.old_st, data);
+  return replace_file(files[index], old.old, old.old_st, data);
 }
 
 const char* fileop_path(int index) {
